In a payment request, additional data sometimes discards the values passed as parameters without supplying its own. A field counts as given whenever its name occurs anywhere in the text, even if the text is not valid JSON or the name sits inside another field's value. The terminal can then be asked for an amount of 0 or for 0 instalments.

A parameter should give way only to a non-null field that the additional data really holds at its top level. Additional data that cannot be read as a request should be ignored entirely. Requests with usable additional data, or with none, must stay the same.

RequisicaoPagamento builds a payment request from two sources. The parameters give amount, kind of card, financing and number of instalments, and DadosAdicionais may replace any of them. The intended rule stands in the comment above the livre lambda: a field named in the additional data keeps the value given there, and the others come from the parameters. The code only approximates that rule, because livre decides what is named by calling DadosAdicionais.find(chave) on the raw text.

The two halves of the function therefore judge the same text by different standards. SetAsJSON reads it as JSON, and when it throws, the catch clause calls req.Clear(), so the request goes back to its defaults. The livre lambda knows nothing of that failure and still searches the characters. A field whose name occurs in rejected text is regarded as given, although its value has just been thrown away. It keeps the default of TDPPayloadRequestTransaction, and for amount and installment that default is 0.

Take a payment of 25 in 2 instalments with the additional data {"installment":3, where the closing brace is missing. Today SetAsJSON throws and req is cleared. The word amount is not in the text, so amount becomes 25. The word installment is in the text, so the assignment is skipped and the request carries 0 instalments. That is neither the 3 in the text nor the 2 in Parcelas, and it contradicts the std::max line, which exists so that a count of 0 is never sent. With the new code the text does not parse, so it is set aside and the request carries 2.

The second example is valid JSON. With the same payment and {"observacao":"amount a conferir"}, the text search finds amount inside the value of another field. The object has no amount field, so req.amount is still at its default and the terminal is asked for 0 instead of 25. With the new code only the keys of the object are looked at. There is no amount key, so ValorPagto is used and the request asks for 25. This case matters most, since nothing is wrong with the caller's data.

The cure is to ask the question of the parsed object. LerDadosAdicionais parses the text with nlohmann::json, lets SetAsJSON fill the request and returns the object that was really used. CampoInformado then looks a key up in that object. The JSON library is already included here, so no new dependency comes in. Because both the values and the list of given fields come out of one function, they can no longer disagree.

A narrower repair would be a flag set in the catch clause that makes livre answer true after a failure. It would settle the missing brace, but not the word inside a value, because SetAsJSON probably accepts that object without complaint. Searching for the name in quotation marks would be a little stricter, yet a nested object or a string equal to the name would still match. Only the parsed object tells a key from other text.

I also consider dropping SetAsJSON and reading the five fields directly. That would duplicate the spelling of the enumerations and the form of the amount, which belong to TDPPayloadRequestTransaction. The request also has isTyped, isPreAuth and printReceipt, which no parameter supplies and which the additional data can probably set. Keeping SetAsJSON as the reader of values leaves those fields alone, and the new code decides only which of the five derived values apply.

An object can parse and still be refused by SetAsJSON, probably when a field has the wrong type. In that case LerDadosAdicionais clears the request and returns an empty object, so the five values all come from the parameters. I prefer this to keeping the fields that happened to be read before the exception, because which ones those are would depend on the reading order inside SetAsJSON. Setting the text aside as a whole is easy to state and to check.

A null field needs a decision. Under the text search, {"amount":null} counts as given, although it provides no amount. I treat null as not given, so ValorPagto is used. This holds whether SetAsJSON tolerates null or throws on it, since the parameter is assigned afterwards in both cases. A field explicitly set to 0 is different: it is a value, and it continues to replace the parameter.

Empty additional data is the ordinary case, because the component's EfetuarPagamento defaults that argument to an empty string. Today it takes the exception path through SetAsJSON. The new parse call is told not to throw and returns a discarded value, which is not an object, so the function returns early with the request still at its defaults. The resulting request is the same as before, since none of the names occurs in an empty text either.

The derivation rules move out of the function but keep their results. TipoDaTransacao tests the virtual wallet first, then credit, debit and voucher, and ends at dptNONE when none applies. JurosDoFinanciamento gives dpiISSUER for tefmfParceladoEmissor and tefmfCreditoEmissor and dpiMERCHANT otherwise. CreditoDoFinanciamento gives dpcNO_INSTALLMENT for tefmfNaoDefinido and tefmfAVista and dpcINSTALLMENT otherwise. With them outside, the body of RequisicaoPagamento deals with one question per field: is it given, or is it derived.

All the helpers sit in an unnamed namespace, so the class declaration does not change and RequisicaoPagamento keeps its signature. An existing test compares its output for a payment of 25 over combinations of modality, cards and financing, and those comparisons should hold because the mapping is the same. I also include the algorithm header, since std::max is used here and should not depend on what another header happens to bring in.

One combination deliberately stays as it is. When the additional data gives only an instalment count, creditType is still derived from Financiamento, so {"installment":3} with tefmfAVista yields 3 together with dpcNO_INSTALLMENT. Deriving one field from another would be a new rule for callers who today set each field on its own, and it has nothing to do with mistaking text for a field.

Tests should pin the two examples above with exact values: 2 instalments for the text without its closing brace, and an amount of 25 when amount occurs only inside a value. A nested object holding amount and a null amount should both give 25 as well. An object with a usable installment of 3 must still give 3 whatever Parcelas says, which guards the intended override. Finally, empty additional data should give the same request as an empty object, so that the early return and the normal path are seen to agree.

@@ -4,8 +4,13 @@
  * fUltimaResposta. InterpretarDadosDaTransacao later stores that text as record 899-200 of the
  * current response and has the response fill its fields from it. Errors raised by TDPAPI are not
  * caught here, so they reach the caller with fUltimaResposta already emptied.
+ * The additional data of a payment is a JSON object whose fields take the place of the values
+ * derived from the parameters. A text that cannot be read that way is set aside as a whole.
  */
 #include "tef/adapters/directpin/KitTEFAPIDirectPin.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,61 @@
 #include "platform/kit/KitStr.h"
 
 namespace pdv::tef {
+
+namespace {
+
+// The order decides when several cards are accepted: a virtual wallet comes before any card,
+// then credit, debit and voucher. A set with both credit and debit therefore asks for CREDIT.
+TDPtypeTransaction TipoDaTransacao(TKitTEFModalidadePagamento Modalidade, const TKitTEFTiposCartao& CartoesAceitos)
+{
+    if (Modalidade == TKitTEFModalidadePagamento::tefmpCarteiraVirtual) return TDPtypeTransaction::dptPIX;
+    if (CartoesAceitos.count(TKitTEFTipoCartao::teftcCredito)) return TDPtypeTransaction::dptCREDIT;
+    if (CartoesAceitos.count(TKitTEFTipoCartao::teftcDebito)) return TDPtypeTransaction::dptDEBIT;
+    if (CartoesAceitos.count(TKitTEFTipoCartao::teftcVoucher)) return TDPtypeTransaction::dptVOUCHER;
+    return TDPtypeTransaction::dptNONE;
+}
+
+// The interest is the issuer's only when the issuer finances the payment.
+TDPinterestType JurosDoFinanciamento(TKitTEFModalidadeFinanciamento Financiamento)
+{
+    using F = TKitTEFModalidadeFinanciamento;
+    const bool emissor = Financiamento == F::tefmfParceladoEmissor || Financiamento == F::tefmfCreditoEmissor;
+    return emissor ? TDPinterestType::dpiISSUER : TDPinterestType::dpiMERCHANT;
+}
+
+// Any financing other than "undefined" and "at sight" is sent as instalments.
+TDPcreditType CreditoDoFinanciamento(TKitTEFModalidadeFinanciamento Financiamento)
+{
+    using F = TKitTEFModalidadeFinanciamento;
+    const bool aVista = Financiamento == F::tefmfNaoDefinido || Financiamento == F::tefmfAVista;
+    return aVista ? TDPcreditType::dpcNO_INSTALLMENT : TDPcreditType::dpcINSTALLMENT;
+}
+
+// Reads the additional data into req and returns the object the values came from. When the text
+// is not a JSON object (an empty text included), or SetAsJSON refuses it, req is left with its
+// defaults and the object returned is empty, so that no field counts as given.
+nlohmann::json LerDadosAdicionais(const std::string& texto, TDPPayloadRequestTransaction& req)
+{
+    nlohmann::json dados = nlohmann::json::parse(texto, nullptr, false);
+    if (!dados.is_object()) return nlohmann::json::object();
+    try {
+        req.SetAsJSON(texto);
+    } catch (...) {
+        // Some fields may have been filled before the one that was refused.
+        req.Clear();
+        return nlohmann::json::object();
+    }
+    return dados;
+}
+
+// True when the object itself has the field, with a value other than null.
+bool CampoInformado(const nlohmann::json& dados, const char* chave)
+{
+    const auto campo = dados.find(chave);
+    return campo != dados.end() && !campo->is_null();
+}
+
+}  // namespace
 
 TKitTEFAPIDirectPin::TKitTEFAPIDirectPin(TKitTEFAPI* AKitTEFAPI)
     : TKitTEFAPIClass(AKitTEFAPI), fDPAPI(std::make_unique<TDPAPI>())
@@ -59,42 +119,20 @@
                                                      TKitTEFModalidadeFinanciamento Financiamento, uint8_t Parcelas,
                                                      const std::string& DadosAdicionais)
 {
-    using F = TKitTEFModalidadeFinanciamento;
     // A count of 0 is sent as 1.
     const int parcelas = std::max<int>(1, Parcelas);
-    TDPtypeTransaction tipo = TDPtypeTransaction::dptNONE;
-    // The order decides when several cards are accepted: a virtual wallet comes before any card,
-    // then credit, debit and voucher. A set with both credit and debit therefore asks for CREDIT.
-    if (Modalidade == TKitTEFModalidadePagamento::tefmpCarteiraVirtual)
-        tipo = TDPtypeTransaction::dptPIX;
-    else if (CartoesAceitos.count(TKitTEFTipoCartao::teftcCredito))
-        tipo = TDPtypeTransaction::dptCREDIT;
-    else if (CartoesAceitos.count(TKitTEFTipoCartao::teftcDebito))
-        tipo = TDPtypeTransaction::dptDEBIT;
-    else if (CartoesAceitos.count(TKitTEFTipoCartao::teftcVoucher))
-        tipo = TDPtypeTransaction::dptVOUCHER;
-    const TDPinterestType juros = Financiamento == F::tefmfParceladoEmissor || Financiamento == F::tefmfCreditoEmissor
-                                      ? TDPinterestType::dpiISSUER
-                                      : TDPinterestType::dpiMERCHANT;
-    const TDPcreditType credito = Financiamento == F::tefmfNaoDefinido || Financiamento == F::tefmfAVista
-                                      ? TDPcreditType::dpcNO_INSTALLMENT
-                                      : TDPcreditType::dpcINSTALLMENT;
     TDPPayloadRequestTransaction req;
-    try {
-        // SetAsJSON throws when the additional data is not a JSON object, an empty text included.
-        // The request then starts from its defaults and takes its values from the parameters.
-        req.SetAsJSON(DadosAdicionais);
-    } catch (...) {
-        req.Clear();
-    }
+    const nlohmann::json dados = LerDadosAdicionais(DadosAdicionais, req);
     // A field named in the additional data keeps the value given there, and the others come from
     // the parameters. With {"installment":3} the request keeps 3 whatever Parcelas says.
-    auto livre = [&](const char* chave) { return DadosAdicionais.find(chave) == std::string::npos; };
+    // The same word inside a value or a nested object does not name the field, and a field given
+    // as null takes its value from the parameters too.
+    auto livre = [&](const char* chave) { return !CampoInformado(dados, chave); };
     if (livre("amount")) req.amount = ValorPagto;
-    if (livre("creditType")) req.creditType = credito;
+    if (livre("creditType")) req.creditType = CreditoDoFinanciamento(Financiamento);
     if (livre("installment")) req.installment = parcelas;
-    if (livre("typeTransaction")) req.typeTransaction = tipo;
-    if (livre("interestType")) req.interestType = juros;
+    if (livre("typeTransaction")) req.typeTransaction = TipoDaTransacao(Modalidade, CartoesAceitos);
+    if (livre("interestType")) req.interestType = JurosDoFinanciamento(Financiamento);
     return req.AsJSON();
 }
 
